Painting a CGridCellTextWithButton cell works out the same button square twice, asking the style for the scroll-bar metric each time. Draw runs for each such cell on every repaint, so make it cheaper, with the text and button areas staying exactly where they are.

Draw needs two rectangles: the text area, which it passes to DrawContent, and the button square, which it puts into opt.rect. It gets the first from GetTextRect(rect), which itself calls ButtonArea(rect) to find where the square ends, and then it calls ButtonArea(rect) again for the second. Each ButtonArea call asks QApplication::style() for PM_ScrollBarExtent, a virtual call into the style. Both calls receive the same rect within one Draw, so the second does work whose answer is already known. The grid paints only the rows and columns on screen, but scrolling repeats that work for every button cell it repaints.

I compute the square once in Draw and derive the text area from it. The rule that the text starts one pixel past button.right() moves to a small file-local function, which GetTextRect also uses, so the rule is still written in one place. Keeping the metric in a static variable would save more, but it would go stale when the application style changes, and ButtonArea has no way to notice that. A value that lives only for one Draw call has no such problem.

Take a cell at left 10, 80 pixels wide, whose square is 16 pixels wide. At present GetTextRect computes the square, takes its right() of 25 and starts the text at 26, leaving 64 pixels; Draw then computes the same square again for opt.rect. With the new code the text still starts at 26 and is 64 pixels wide, and opt.rect is the same square, but the metric is read once. If the square is as wide as the cell, the text area has width 0 both ways, and DrawContent is still called with it.

One thing does change: Draw no longer goes through the virtual GetTextRect. A class derived from this one that overrides GetTextRect would have to override Draw too; there is probably none, but that still has to be checked. A test should pin that GetTextRect starts at ButtonArea(rect).right() + 1 for a wide cell and is empty for a cell no wider than its button. ButtonArea and GetTextRect keep their signatures, so the editor placement that relies on them needs no change.

@@ -17,6 +17,16 @@
 
 GRID_CELL_IMPLEMENT(CGridCellTextWithButton, CGridCell)
 
+namespace {
+// The part of a cell to the right of its button square.
+QRect RightOfButton(const QRect& rect, const QRect& button) {
+  QRect text = rect;
+  // QRect::right() is left + width - 1, so the text starts on the first pixel past the square.
+  text.setLeft(button.right() + 1);
+  return text;
+}
+}  // namespace
+
 QRect CGridCellTextWithButton::ButtonArea(const QRect& rect) {
   const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The side is the style's scroll-bar extent, shrunk to fit the cell. With an extent of 16, a
@@ -29,10 +39,12 @@
 
 bool CGridCellTextWithButton::Draw(QPainter& painter, int row, int col, const QRect& rect, bool erase) {
   const QColor fg = DrawBackground(painter, row, col, rect, erase);
-  DrawContent(painter, row, col, GetTextRect(rect), fg);
+  // Runs for each repainted cell, so the style is asked for the square's size only once.
+  const QRect button = ButtonArea(rect);
+  DrawContent(painter, row, col, RightOfButton(rect, button), fg);
   CGridCtrl* grid = GetGrid();
   QStyleOptionButton opt;
-  opt.rect = ButtonArea(rect);
+  opt.rect = button;
   opt.state = QStyle::State_Raised;
   // With no grid the button is drawn enabled; otherwise it is enabled only when the grid is
   // editable and the cell is not read-only.
@@ -45,10 +57,7 @@
 }
 
 QRect CGridCellTextWithButton::GetTextRect(const QRect& rect) const {
-  QRect text = rect;
-  // QRect::right() is left + width - 1, so the text starts on the first pixel past the square.
-  text.setLeft(ButtonArea(rect).right() + 1);
-  return text;
+  return RightOfButton(rect, ButtonArea(rect));
 }
 
 QSize CGridCellTextWithButton::GetCellExtent() const {
